The bridge tests deliver message frames either whole or cut short by the end of input. No test cuts a frame at a chosen byte and then sends the rest, although a pipe may split a message anywhere, even inside its length header. Add coverage for messages that arrive over several reads. A split message must get no answer until it is complete, then be served in order with its neighbours. A partly received message must not hold up a relayed command. An over-limit header that arrives in pieces must still end the stream with its usual single error line.

The bridge takes its messages from a pipe, and a pipe has no message boundaries. A read can return half of a length header, a header without its payload, or the end of one message together with the start of the next. The tests should therefore control where a message is split, and at present they do so only for messages that never complete.

The broken-or-cut test shows this. It builds a hello frame named cut, keeps its first 1, 3, 4, 5, 20 or 44 bytes, appends that prefix to two good frames and closes the input. This proves that an incomplete message is dropped silently. It does not prove that the same prefix becomes a served message once the missing bytes arrive. A bridge that discarded an incomplete prefix at the end of every read would pass these six cases. Very large messages elsewhere are probably split by the pipe's capacity anyway, but then the kernel picks the positions and a split inside a four-byte header is left to chance.

The over-limit header has a similar gap. The tails list holds it twice: once joined to the good frames, and once written after the hello reply has been read. In both cases its four bytes go out in a single sendRaw call. The declared length is 8388609, one above the incoming limit, and nothing checks that this length is still recognised when the four bytes come from different reads.

I want a small helper, sendInPieces, that takes the bytes and the offsets at which to cut them. It writes each piece, pauses for 20 ms so that the bridge can read it separately, and then writes the remainder. With no offsets it is a single sendRaw, so the existing header-alone case keeps its meaning. The pause cannot force a separate read on a heavily loaded machine. If two pieces do merge, the expected results are still the same, so the test becomes weaker in that run but does not fail falsely.

Testing the decoder class directly would be an alternative, since it accepts chunks by design. However, this suite is about the real binary on pipes, and the interesting part is the path from read to reply. I also prefer cutting at named positions over cutting at random ones, because a failure then says which boundary broke.

For the main case I use a hello frame whose extension version is the single character é. Its payload is 40 bytes, so the frame is 44 bytes long. The cuts fall after 1, 3, 4 and 5 bytes, then at 41, between the two bytes of é, and finally at 43, one byte before the end. After the first part, a read with a 100 ms timeout must return nothing. After the rest, the next read must return helloReply. With the cut at 4, the present tests stop after the header and expect no reply, whereas the new case continues with the 40 payload bytes and expects exactly one. The silent read in each following round would also catch a duplicate reply.

A cut between two neighbouring messages needs its own check, because there a single read completes one message and begins another. I join a state frame and the hello frame and cut at 2 and at state.size() + 2. The second piece then carries the rest of the state and the first two header bytes of the hello. After the reply, the link must read "on pieces vé self", which shows that the state was applied before the hello was answered and that the character é survived. The error output must stay empty, since none of these messages is malformed.

For the over-limit header, the tails entries gain a list of offsets and a third broken entry with cuts at 1 and 3. Its bytes then arrive as one, two and one. The expected line is the existing one, ending in tooLarge(8388609), and it must appear once. The existing entries keep their values and get an empty list, so no check is lost. The comment above that test has to mention the split header as well.

Commands travel the other way and should not wait for unfinished input. In the command test I write the first nine bytes of a hello, pause, and relay an open-quit command. It must come out unchanged, and the link must still equal BrowserLink(false, 1), because part of a message must not be recorded. Then the remaining bytes go in and helloReply must follow. I place this after the size-limit check, so that the earlier relay checks still run before any message has been served.

The extra time is modest: six waits of 100 ms in the new test and a handful of 20 ms pauses. The helper uses the thread and chrono facilities that the companion activation test already relies on for its timing, so no new include is needed. The bridge itself should need no change, since its decoder is documented as keeping unfinished bytes between chunks.

@@ -14,6 +14,18 @@
 using Bridge = BridgeFixture;
 
 const std::string undecodable = "quillbeam-bridge: ignoring undecodable message";
+
+// Writes `bytes` cut at the given ascending offsets, with a pause after each piece but the
+// last, so that the bridge can take each one in with a read of its own.
+void sendInPieces(BridgeProcess& bridge, std::string_view bytes, const std::vector<size_t>& cuts) {
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    bridge.sendRaw(bytes.substr(from, cut - from));
+    std::this_thread::sleep_for(20ms);
+    from = cut;
+  }
+  bridge.sendRaw(bytes.substr(from));
+}
 
 TEST_F(Bridge, ServesHelloAndStatesAndRecordsTheEndOfInput) {
   // A stored record, and temporaries of writers killed mid-persist: a clean end removes
@@ -59,19 +71,24 @@
       std::tuple("/com/quillbeam/companion", "com.quillbeam.companion", "browserState", ""));
 }
 
-// After good frames: a header past the limit, in the same read or alone, ends the stream
-// with one line; a frame cut short by the end of input is dropped without a word.
+// After good frames: a header past the limit, in the same read, alone or itself split across
+// reads, ends the stream with one line; a frame cut short by the end of input is dropped
+// without a word.
 TEST_F(Bridge, ABrokenOrCutTailEndsTheStreamAfterTheFramesBeforeIt) {
   const std::string broken("\x01\x00\x80\x00", 4);
   const std::string cut = frame(R"({"type":"hello","extensionVersion":"cut"})");
-  std::vector<std::pair<std::string, bool>> tails{{broken, false}, {broken, true}};  // alone
-  for (size_t keep : {1, 3, 4, 5, 20, 44}) tails.emplace_back(cut.substr(0, keep), false);
-  for (const auto& [tail, alone] : tails) {
+  // The tail, whether it comes apart from the good frames, and where it is then split.
+  std::vector<std::tuple<std::string, bool, std::vector<size_t>>> tails{
+      {broken, false, {}}, {broken, true, {}}, {broken, true, {1, 3}}};
+  for (size_t keep : {1, 3, 4, 5, 20, 44}) {
+    tails.emplace_back(cut.substr(0, keep), false, std::vector<size_t>{});
+  }
+  for (const auto& [tail, alone, cuts] : tails) {
     auto bridge = start();
     const std::string good = frame(stateJson(sessionJson("before"))) + frame(R"({"type":"hello"})");
     bridge->sendRaw(alone ? good : good + tail);
     EXPECT_EQ(bridge->read(), helloReply);
-    if (alone) bridge->sendRaw(tail);  // in a read of its own
+    if (alone) sendInPieces(*bridge, tail, cuts);  // in a read of its own, or in several
     end(*bridge);
     EXPECT_EQ(bridge->read(100ms), std::nullopt) << "nothing after the good frames is answered";
     EXPECT_EQ(linkIs(), "off before v -") << tail.size();
@@ -79,6 +96,28 @@
         bridge->errorLines(),
         tail == broken ? Lines{"quillbeam-bridge: broken stream: tooLarge(8388609)"} : Lines{});
   }
+}
+
+// A message may come over several reads, cut in its header, right after it, in its text (even
+// inside a character) or before its last byte: it is served once it is whole, and in order.
+TEST_F(Bridge, AMessageSplitAcrossReadsIsServedOnceItIsWhole) {
+  const std::string helloFrame = frame(R"({"type":"hello","extensionVersion":"é"})");
+  const size_t insideCharacter = helloFrame.find("é") + 1;
+  const std::vector<size_t> cuts{1, 3, 4, 5, insideCharacter, helloFrame.size() - 1};
+  auto bridge = start();
+  for (const size_t cut : cuts) {
+    bridge->sendRaw(helloFrame.substr(0, cut));
+    EXPECT_EQ(bridge->read(100ms), std::nullopt) << "answered too early, cut at " << cut;
+    bridge->sendRaw(helloFrame.substr(cut));
+    EXPECT_EQ(bridge->read(), helloReply) << "cut at " << cut;
+  }
+  // The second piece ends one message and begins the next.
+  const std::string state = frame(stateJson(sessionJson("pieces")));
+  sendInPieces(*bridge, state + helloFrame, {2, state.size() + 2});
+  EXPECT_EQ(bridge->read(), helloReply);
+  EXPECT_EQ(linkIs(bridge.get()), "on pieces vé self");
+  end(*bridge);
+  EXPECT_EQ(bridge->errorLines(), Lines{});
 }
 
 // Garbage, frames of exactly the 8 MiB limit, deep nesting and a flood of tiny frames:
@@ -173,6 +212,14 @@
   command(over.insert(head.size(), "x"));
   got = relay(fits);
   EXPECT_TRUE(got == fits) << "only the one that fits goes out: " << (got ? got->size() : 0);
+  // A message that has come only in part holds up no command; it is served once whole.
+  const std::string helloFrame = frame(R"({"type":"hello"})");
+  bridge->sendRaw(helloFrame.substr(0, 9));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(relay(R"({"type":"open-quit"})"), R"({"type":"open-quit"})");
+  EXPECT_EQ(link(), BrowserLink(false, 1)) << "part of a message writes nothing";
+  bridge->sendRaw(helloFrame.substr(9));
+  EXPECT_EQ(bridge->read(), helloReply);
   end(*bridge);
   const std::string malformed = "quillbeam-bridge: ignoring malformed command";
   EXPECT_EQ(bridge->errorLines(), (Lines{malformed, malformed, malformed,
